When libavcodec refuses an option while an encoder is being configured, the error names the libavcodec option and value, such as flags=+mv4, and not what it was set for. Someone who switched on an encoder setting, or chose a quality that becomes crf, cannot tell which choice to correct, or whether the fault lies in the encoder's own fixed options. The error should also say where the refused option comes from, keeping its present wording in front. A setting key the encoder does not know should be reported before the codec context is changed.

The error text in SetOption is built from the two strings handed to av_opt_set, so it speaks libavcodec's vocabulary. For a plain setting, that is the setting's target with the value the user gave. For a switch, ApplySetting has already rewritten both parts: the target is split at the equals sign and the value becomes a plus or minus followed by the flag. By the time a refusal is turned into a message, the key that the user wrote is gone.

Three sources feed SetOption: the crf option derived from the quality, the entry's fixed options, and the user's settings. All three produce the same form of message. That matters because the remedy differs: a refused setting is the user's to change, whereas a refused fixed option means that the encoder table and the installed libavcodec disagree, which no choice of settings repairs. The crf case has a split of its own, since the number may be options.quality or entry.defaultQuality.

Take a switch with key mv4, target flags=mv4 and value "1", and suppose libavcodec refuses it. Today the message is "option flags=+mv4 refused: " followed by ErrorText(r). With the change, the same text comes first and "; it comes from the setting mv4=1" follows it. If the value were "yes", the option would become flags=-mv4, as it does now, because anything but "1" selects the minus sign. In that case the ending shows mv4=yes, which explains a minus sign that would otherwise look puzzling.

The quality example works the same way. With options.quality at 20, no bitrate, and an entry whose rate is kCrf, a refusal today reads "option crf=20 refused: " plus the error text. The new message ends with "; it comes from the chosen quality 20". If options.quality is 0 and the entry's default is 23, it ends with "; it comes from the default quality 23" instead. The value passed to av_opt_set is std::to_string(quality) in both versions, so the encoder receives the same number.

I carry the origin together with the option in a small struct, OptionStep, rather than have each caller of SetOption extend the message afterwards. Wrapping at the call sites would mean taking a Status apart and rebuilding it in three places, and a later caller could easily forget to do so. With the origin as a field, whoever sets an option has an obvious place to state its source. I put the origin at the end, so that code that looks for the existing beginning of the message still finds it.

The second problem is the order of work in ConfigureEncoder. FindSetting runs in the last loop, after the generic fields, the rate control and the fixed options have gone into the context. An unknown key therefore returns an error with the context already partly configured. It also replaces an earlier refusal held in s, because the unknown-key return does not look at s. The comment at the top says that the first refused option becomes the result, and that is not true in this combination.

Once a setting can be resolved into an OptionStep without a context, the lookup can move to the start of the function. ResolveSetting only computes strings, so the settings become a vector of steps before max_b_frames is assigned. An unknown key still wins over a refusal and keeps its text, "unknown option '" plus the key and a quote, but it now returns with the context as the caller passed it. The caller in libav_encoder.cpp takes the result as a Status, and it probably discards the context on failure, so the practical gain there is mostly a rule that is easy to state. The comment at the top has to state that rule too.

The order in which options reach libavcodec must not move, because later ones override earlier ones. The generic fields, ConfigureRate, the fixed options and then the settings keep that sequence, and the steps are applied in the order of options.settings. Both loops keep the "if (s)" guard, so nothing is set after the first refusal. Repeated keys still produce one call each, with the last one taking effect, and a switch whose target has no equals sign still passes its value through unchanged.

A test should configure an allocated context with a hand-built entry whose switch targets a flag that libavcodec does not have, and check that the message contains both the option and the key with its value. A second test should put a bogus name in the fixed options and look for the encoder's name. A third should pass an unknown key, set gop_size to a distinctive number beforehand, and check that the number survives. It is also worth combining an unknown key with a refused fixed option, to pin down that the unknown key is the one reported.

@@ -2,7 +2,8 @@
  * Turns checked-in table data and the user's choices into fields and options of an AVCodecContext
  * that is not yet open. ConfigureEncoder sets the generic fields first, then the rate control,
  * then the entry's fixed options, then the user's settings, so a later step overrides an earlier
- * one. The first option libavcodec refuses stops the steps after it and becomes the result.
+ * one. A setting the entry does not know fails before the context is touched. The first option
+ * libavcodec refuses stops the steps after it; the result names it and where it comes from.
  */
 #include "codec/encoder_setup.h"
 
@@ -17,27 +18,35 @@
 
 namespace {
 
-Status SetOption(AVCodecContext& context, const std::string& name, const std::string& value) {
+// An option as libavcodec takes it, and what it was made from, for the message of a refusal.
+struct OptionStep {
+  std::string name;
+  std::string value;
+  std::string origin;  // "the setting mv4=1"
+};
+
+Status SetOption(AVCodecContext& context, const OptionStep& step) {
   ClearLastLogLine();
   // Searching the children too reaches options private to one encoder, such as crf.
-  int r = av_opt_set(&context, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+  int r = av_opt_set(&context, step.name.c_str(), step.value.c_str(), AV_OPT_SEARCH_CHILDREN);
   if (r < 0) {
-    return Status::Error("option " + name + "=" + value + " refused: " + ErrorText(r));
+    return Status::Error("option " + step.name + "=" + step.value + " refused: " + ErrorText(r) +
+                         "; it comes from " + step.origin);
   }
   return Status::Ok();
 }
 
 // A switch's target "flags=mv4" becomes flags=+mv4 or flags=-mv4.
-Status ApplySetting(AVCodecContext& context, const EncoderSetting& setting,
-                    const std::string& value) {
-  if (setting.kind != SettingKind::kSwitch) return SetOption(context, setting.target, value);
+OptionStep ResolveSetting(const EncoderSetting& setting, const std::string& value) {
+  OptionStep step{setting.target, value, "the setting " + setting.key + "=" + value};
+  if (setting.kind != SettingKind::kSwitch) return step;
   size_t eq = setting.target.find('=');
-  if (eq == std::string::npos) return SetOption(context, setting.target, value);
+  if (eq == std::string::npos) return step;
   // The sign changes one flag and leaves the others, so mv4 and qpel can both be set through
   // "flags". With target "mpv_flags=cbp_rd", the value "1" sets mpv_flags to "+cbp_rd".
-  std::string flag(value == "1" ? "+" : "-");
-  flag += setting.target.substr(eq + 1);
-  return SetOption(context, setting.target.substr(0, eq), flag);
+  step.name = setting.target.substr(0, eq);
+  step.value = (value == "1" ? "+" : "-") + setting.target.substr(eq + 1);
+  return step;
 }
 
 Status ConfigureRate(const EncoderEntry& entry, const CompressionOptions& options,
@@ -49,7 +58,11 @@
     return Status::Ok();
   }
   int quality = options.quality > 0 ? options.quality : entry.defaultQuality;
-  if (entry.rate == RateControl::kCrf) return SetOption(context, "crf", std::to_string(quality));
+  if (entry.rate == RateControl::kCrf) {
+    std::string crf = std::to_string(quality);
+    const char* source = options.quality > 0 ? "the chosen quality " : "the default quality ";
+    return SetOption(context, {"crf", crf, source + crf});
+  }
   context.flags |= AV_CODEC_FLAG_QSCALE;
   // libavcodec takes the quantiser in lambda units: quality 4 gives 4 * 118 = 472.
   context.global_quality = FF_QP2LAMBDA * quality;
@@ -60,6 +73,13 @@
 
 Status ConfigureEncoder(const EncoderEntry& entry, const CompressionOptions& options,
                         AVCodecContext& context) {
+  // Every key is looked up before anything is set, so an unknown one leaves the context alone.
+  std::vector<OptionStep> steps;
+  for (const auto& [key, value] : options.settings) {
+    const EncoderSetting* setting = FindSetting(entry, key);
+    if (!setting) return Status::Error("unknown option '" + key + "'");
+    steps.push_back(ResolveSetting(*setting, value));
+  }
   context.max_b_frames = 0;
   context.gop_size = options.keyInterval > 0 ? options.keyInterval : entry.maxKeyInterval;
   // Slices, not frames, in parallel: frame threads would hold frames back.
@@ -69,12 +89,10 @@
   // These follow the generic fields on purpose: for ffv1, "g" and "threads" replace the gop_size
   // and thread_count set above.
   for (const auto& [name, value] : entry.fixed) {
-    if (s) s = SetOption(context, name, value);
+    if (s) s = SetOption(context, {name, value, "the fixed options of " + entry.encoder});
   }
-  for (const auto& [key, value] : options.settings) {
-    const EncoderSetting* setting = FindSetting(entry, key);
-    if (!setting) return Status::Error("unknown option '" + key + "'");
-    if (s) s = ApplySetting(context, *setting, value);
+  for (const OptionStep& step : steps) {
+    if (s) s = SetOption(context, step);
   }
   return s;
 }
